When known tags are turned into plain text, a tag such as `<b title="x > y">` is taken to end at the ">" inside its quoted attribute value. The rest of the value then leaks into the readable text. Known tags should be replaced whole when a quoted value, in single or double quotes, contains ">". A value runs to its matching quote, even if a missing quote puts that further on in the text. If no end of the tag is found that way, the first ">" should still end it, as today. Markup stripping should keep its current rule.

cConvertKnownFormatting finds the end of a tag with text.indexOf(u'>', j), where j is the position just behind the tag name. That search knows nothing about attributes, so the first ">" wins even when it stands inside a quoted value. HTML allows a bare ">" there, and titles or alternative texts are natural places for one. The tag is recognised correctly, but too little of it is consumed.

For `<b title="x > y">bold</b>` the present code matches "b", finds the ">" after "x ", writes "[b]" and resumes right behind that character. The result is `[b] y">bold[/b]`. The fragment ` y">` no longer has a "<" in front of it, so a later stripping pass has nothing to recognise and the fragment stays in the text. With a search that respects quotes, the same input gives `[b]bold[/b]`.

I put the search into a helper, tagEnd, which starts behind the name and returns the position of the closing ">". It walks over the attributes and looks for "=" or ">". After "=" it skips white space, and if a single or double quote follows, it jumps behind the next copy of that same quote. A ">" met outside a quoted value is the end of the tag.

Treating every quote character as the start of a value would be simpler, but it would be wrong for sloppy markup. In `<p title=it's>a` the apostrophe is part of an unquoted value. The present code gives "a" for this input, and so must the new code. The helper therefore accepts a quote only as the first character of a value, and it skips an unquoted value as a whole, up to white space or ">". Skipping it whole also matters when the value contains a second "=", because a quote behind that one does not open anything.

Broken quoting needs a defined result. In `<b title="x>bold` the quote never closes, and reading strictly would lose the tag altogether. When the closing quote is missing, or when no ">" follows the values, tagEnd falls back to the plain search for the first ">" from the same start. This input gives "[b]bold" under both the present and the new lines. The fallback also means that -1 comes back only when there is no ">" behind the name at all, so breaking out of the loop remains right: no later tag can be complete either.

One kind of broken input does change. If a quote is left open in the tag but the same quote character occurs later in the running text, the value extends to that later quote, and the tag ends at the next ">" after it. For `<b title="x>one "two" <i>three</i>` the present result is `[b]one "two" [i]three[/i]`, and the new one is `[b]three[/i]`. I accept this, because it is the ordinary reading of a quoted value, and any rule that guesses where the author forgot a quote would also cut some valid values short.

I also move the call to knownTag ahead of the search for the end. Only a known tag is replaced, so there is no reason to read the attributes of any other tag. The output does not depend on this order. An unknown tag continues right after its "<" as before, and if no ">" follows it, none follows any later tag either, so nothing more would be converted.

The obvious companion would be cStripHTML, which also takes the first ">" after the "<". I leave it alone on purpose. Its declared contract says that a tag runs through the next ">", and cSharedHTML calls it through the same set of functions, so changing it would alter a documented result. A short comment at that search records that the difference is intended. The opening comment of the source should mention it too, since the two routines now find the end of a tag differently.

The signature of cConvertKnownFormatting stays the same, so cSharedHTML keeps calling it with LoadedString as it does now. The two helpers are internal and rest on indexOf, isSpace and indexing, which this code already uses on its views. Tags whose values contain no ">" end at the same place as before, provided that their quotes are balanced.

A test should pin down the double-quoted example above, the same with single quotes, and a value that holds the other kind of quote, such as `<p title="it's > that">a`, which should give "a". It should also cover white space around "=", the unquoted apostrophe and the quote that never closes. A known tag inside a value, as in `<p title="<b>">a`, deserves a case as well: today it leaves `">a`, and it should give "a". A stripping case with ">" in a quoted value would guard the rule that stays.

@@ -2,8 +2,9 @@
  * Turns markup text into plain text with a set of routines that scan their input and report their
  * result. The entity table is built on the first call and then shared. The known-tag table is read
  * by a linear search. Each scanner copies untouched spans in one piece and allocates output only
- * once something changes, so unchanged text costs no new string. BuiltIn gathers the public
- * routines into one Functions set, in field order.
+ * once something changes, so unchanged text costs no new string. Only the conversion of known tags
+ * reads attribute values, to find where such a tag ends; the removal of markup does not. BuiltIn
+ * gathers the public routines into one Functions set, in field order.
  */
 #include "qHtml.h"
 
@@ -62,6 +63,11 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -83,6 +89,38 @@
     {"strong", false, "[b]"}, {"strong", true, "[/b]"}, {"i", false, "[i]"},      {"i", true, "[/i]"},
     {"em", false, "[i]"},     {"em", true, "[/i]"},     {"u", false, "[u]"},      {"u", true, "[/u]"},
 };
+
+// The position of the ">" that ends a tag, searched from just behind the tag name, or -1 if no ">"
+// follows. A ">" inside a quoted attribute value belongs to the value and does not end the tag.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (text[i] == u'>')
+            return i;
+        if (text[i] != u'=') {
+            ++i;
+            continue;
+        }
+        // White space may stand between the "=" and the value.
+        ++i;
+        while (i < n && text[i].isSpace())
+            ++i;
+        if (i < n && isQuote(text[i])) {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+        } else {
+            // A quote within an unquoted value, as in title=it's, opens nothing.
+            while (i < n && text[i] != u'>' && !text[i].isSpace())
+                ++i;
+        }
+    }
+    // The quotes are broken or no ">" follows the values, so the first ">" counts, quoted or not.
+    return text.indexOf(u'>', from);
+}
 
 const KnownTag* knownTag(QStringView name, bool closing)
 {
@@ -128,6 +166,8 @@
         } else {
             const char16_t next = s[lt + 1].unicode();
             if (isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?') {
+                // The next ">" ends the tag here, even inside a quoted attribute value; only
+                // cConvertKnownFormatting looks at the quotes.
                 const qsizetype gt = s.indexOf(u'>', lt + 1);
                 if (gt < 0)
                     break; // an unclosed tag, and everything after it, stays
@@ -256,13 +296,15 @@
         // and "<B class=x>" still match.
         if (j >= n || !(text[j] == u'>' || text[j] == u'/' || text[j].isSpace()))
             continue;
-        const qsizetype gt = text.indexOf(u'>', j);
-        // An unclosed tag ends the conversion; the rest is copied as it stands.
+        // The name is looked up first, so the attributes of other tags are never read.
+        const KnownTag* tag = knownTag(text.sliced(nameStart, j - nameStart), closing);
+        if (!tag)
+            continue;
+        // Without any ">" behind the name no later tag is closed either, so the conversion ends and
+        // the rest is copied as it stands.
+        const qsizetype gt = tagEnd(text, j);
         if (gt < 0)
             break;
-        const KnownTag* tag = knownTag(text.sliced(nameStart, j - nameStart), closing);
-        if (!tag)
-            continue;
         out.append(text.sliced(copied, lt - copied));
         out.append(QLatin1StringView(tag->replacement));
         copied = i = gt + 1;
